The arrival scripts only describe passes whose reads succeed, so they cannot show what a database error does midway through a sequence. Let a step have its read fail, and cover an outage that begins with one frame made and one photo still waiting for its partner.

A `Step` today holds the rows to add, the ids to commit, the time to advance and the expected frame counters. The loop applies these, calls `PollOnce` and compares `Frames()`. Nothing in a step can make the source fail, so a script cannot place an outage between two good passes. That position matters: if the failure comes on the very first pass, a collector that wrongly restarts from the beginning looks the same as one that keeps its read position. The difference shows once rows have been read.

I prefer a per-step setting to a separate test, because the scripts already express rows, time and cumulative frames, and an outage is one more condition of a pass. `MemorySource` already has a `fail` switch that the loop can set before each pass. Assigning it on each step also means that a later good step turns reads back on without extra work. The new member goes last in `Step` and defaults to false, so the existing four-value steps keep their form and meaning.

The new script first reads counters 1 and 2 from A and counter 1 from B, which gives `{1}` and leaves A's counter 2 waiting. B's counter 2 then arrives. Under the present lines that step can only be a successful read, so the expected frames become `{1, 2}` at once. With the failure set, they stay `{1}` for two passes and become `{1, 2}` on the first good one. A collector that forgot the waiting photo would stay at `{1}`, and one that started over and forgot which rows it had used would probably repeat counter 1. A last step adds counter 3 from both channels, to show that normal reading continues.

Unchanged frames alone do not prove that a failing pass tried to read, since a skipped pass looks identical. I therefore also compare the source's `reads` counter before and after such a pass; it counts failed reads too. No lock is needed for this, because `PollOnce` runs on the test's own thread. I expect the collector to meet these checks as it stands, since retrying from the same place is probably its intended behaviour.

@@ -97,6 +97,7 @@
     std::vector<long> commit;             // ids that become visible before the pass
     uint64_t advanceMs;                   // time that passes before the pass
     std::vector<long> frames;             // frame counters after the pass
+    bool fail = false;                    // the reads of this pass fail
 };
 struct Script {
     const char* name;
@@ -129,6 +130,14 @@
           {{{Photo(4, "A", 1, 2)}, {Photo(5, "B", 1, 2)}}, {}, 5000, {1, 1}},
           // The new roll's counter 2 completes the old roll's waiting photo.
           {{{Photo(6, "B", 2, 2)}}, {}, 5000, {1, 1, 2}}}},
+        // The outage starts with one frame made and A's counter 2 waiting; neither may be lost or
+        // made twice.
+        {"failed reads keep the frames and the waiting photos", {"A", "B"}, 0,
+         {{{{Photo(1, "A", 1)}, {Photo(2, "A", 2)}, {Photo(3, "B", 1)}}, {}, 5000, {1}},
+          {{{Photo(4, "B", 2)}}, {}, 5000, {1}, true},
+          {{}, {}, 5000, {1}, true},
+          {{}, {}, 5000, {1, 2}},
+          {{{Photo(5, "A", 3)}, {Photo(6, "B", 3)}}, {}, 5000, {1, 2, 3}}}},
         {"stale photos complete their frame with copies", {"A", "B"}, 30,
          {{{{Photo(1, "A", 9)}}, {}, 5000, {}},
           {{}, {}, 30000, {}},
@@ -152,8 +161,14 @@
                 for (auto& r : f.source->rows)
                     if (r.row.id == id)
                         r.visible = true;
+            f.source->fail = st.fail;
+            const int readsBefore = f.source->reads;
             f.clock.Advance(st.advanceMs);
             f.collector->PollOnce();
+            // A pass that skipped its read would leave the frames unchanged too, so check that a
+            // failing pass did try one.
+            if (st.fail)
+                EXPECT_GT(f.source->reads, readsBefore);
             EXPECT_EQ(f.Frames(), st.frames);
         }
     }
